CTime and CTimeSpan are meant to be cheap: plain 64-bit values whose arithmetic and comparisons can be evaluated at compile time. Code that polls the clock against a deadline depends on this. The time tests check only results at run time, so a larger or non-trivially copyable time value, or operators that no longer work in constant expressions, would go unnoticed. Please have the tests pin these cost properties, check that the comparison operators order times as CTime::Cmp does, and cover a polling loop that waits for a precomputed deadline on the fake clock.

The time tests look at values only. They compare the results of CTime::Cmp, and they check that CTime::GetCurrentTime follows the fake clock after a Sleep. Each of these is a run-time comparison, so it passes for any implementation that produces the right numbers, whatever that implementation costs.

The cost matters because of how time values are used. A loop that waits for a deadline reads the clock, copies a CTime and compares it on every pass. KTime.h makes this cheap on purpose: CTime and CTimeSpan each hold one int64, and their operators and span conversions are constexpr. Nothing in the tests protects that design.

Two examples show the gap. Suppose someone adds a second int64 to CTime, perhaps to remember a time zone. The object grows from 8 to 16 bytes, yet a check such as Cmp(t, t) giving 0 still passes. Or suppose operator+ loses its constexpr. The fake clock still reads 1512 ms after the Sleep of 0x200, and again nothing fails. With the new static_asserts, the first change breaks the size assertion and the second stops the test file from compiling.

I prefer compile-time assertions to a timing test. A measured duration depends on the machine, the build type and the load, so its limit would be either too loose to catch anything or too tight to be reliable. Size, trivial copyability and use in constant expressions are exact properties, and checking them costs nothing at run time. They do not prove that a loop is fast, but they do protect what makes these types cheap. std::is_trivially_copyable_v needs type_traits, so I include that header directly rather than hope that another one brings it in.

Most of the arithmetic checks go into a test of their own, built around a span of 1500 ms. That span must be 15000000 ticks, and GetSeconds must give 1 because the integer division drops the half second. The same span with a negative sign must give -1, since the division truncates toward zero. Added to the Unix epoch value 116444736000000000, the span gives a constexpr deadline of 116444736015000000. One run-time check then requires CTime::FromUnixMilliseconds(1500) to return this same value, which ties the compile-time arithmetic to the real conversion.

There are two ways to compare times: CTime::Cmp, which is an ordinary function call, and the inline operators, which suit a tight loop better. That choice is only safe if both give the same order. The present lines check Cmp for the pair INT64_MIN and INT64_MAX, where a comparison based on subtraction would overflow, but they do not ask the operators about that pair. I therefore compare both ways over all ordered pairs of five samples: the two limits, ZeroTime, t and later. I test only the sign of Cmp there, because a negative, zero or positive result is what its contract promises.

The clock test then uses these values the way a polling caller would. After the Sleep of 0x200, the fake clock stands at 1512 ms. The deadline is a constexpr CTime at 2000 ms, and each pass sleeps 100 ms. After four passes the clock reads 1912 ms, which is still before the deadline, and after the fifth it reads 2012 ms. So the loop must end after 5 polls, 12 ms past the deadline.

A loop like this could hang the whole test run if the comparison or the clock broke, so I also stop it at 10 polls. In that case the count is wrong and the check fails, instead of the test spinning forever. The loop runs while the fake clock is still installed and before SetClock(previous), so it waits for no real time. I use EXPECT rather than ASSERT for the new checks, because an early return at that point would leave the process clock pointing at an object on a dead stack frame.

The epoch constant is needed both by the arithmetic test and by the clock test, so it sits beside the static_asserts in the unnamed namespace. The opening comment of the file describes what the tests cover, so it has to mention the cost properties too. The existing checks stay as they are, and the program itself needs no change, because the types already have every property that the new checks ask for.

@@ -1,5 +1,7 @@
 /*
  * Checks time conversion, comparison and formatting, and that the process clock can be swapped.
+ * Code that polls the clock copies, adds and compares time values on every pass, so static_asserts
+ * also pin that these stay plain 64-bit values whose arithmetic works in constant expressions.
  * FakeClock goes in through SetClock, after which the free functions GetTickCount and Sleep and
  * CTime::GetCurrentTime must all answer from it, so time moves only when Sleep is called. The fake
  * lives on the test's stack, so the previous clock has to be put back before the test returns.
@@ -9,6 +11,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace KObj;
 
@@ -27,6 +31,15 @@
     // Only 256 ticks below the 32-bit wrap, so a short Sleep crosses it.
     uint32 ticks = 0xFFFFFF00u;
 };
+
+// A time or a span costs no more to copy than the integer it holds.
+static_assert(sizeof(CTime) == sizeof(int64));
+static_assert(sizeof(CTimeSpan) == sizeof(int64));
+static_assert(std::is_trivially_copyable_v<CTime>);
+static_assert(std::is_trivially_copyable_v<CTimeSpan>);
+
+// 1970-01-01 UTC in 100-ns units since 1601, usable in constant expressions.
+constexpr CTime unixEpoch(116444736000000000LL);
 
 } // namespace
 
@@ -50,6 +63,33 @@
     EXPECT_EQ(CTime::Cmp(t, t), 0);
     // Far apart values compare without overflow.
     EXPECT_EQ(CTime::Cmp(CTime(INT64_MIN), CTime(INT64_MAX)), -1);
+
+    // The inline operators save a loop the call to Cmp, so both must give the same order.
+    const CTime samples[] = {CTime(INT64_MIN), ZeroTime, t, later, CTime(INT64_MAX)};
+    for (const CTime& a : samples) {
+        for (const CTime& b : samples) {
+            EXPECT_EQ(CTime::Cmp(a, b) < 0, a < b);
+            EXPECT_EQ(CTime::Cmp(a, b) > 0, a > b);
+            EXPECT_EQ(CTime::Cmp(a, b) == 0, a == b);
+        }
+    }
+}
+
+TEST(Time, ArithmeticWorksInConstantExpressions)
+{
+    constexpr CTimeSpan timeout = CTimeSpan::FromMilliseconds(1500);
+    static_assert(timeout.GetTicks() == 15000000);
+    static_assert(timeout < CTimeSpan::FromSeconds(2));
+    // Whole seconds only; the half is cut off toward zero on either side.
+    static_assert(timeout.GetSeconds() == 1);
+    static_assert(CTimeSpan::FromMilliseconds(-1500).GetSeconds() == -1);
+
+    constexpr CTime deadline = unixEpoch + timeout;
+    static_assert(deadline - unixEpoch == timeout);
+    static_assert(unixEpoch < deadline);
+    static_assert(ZeroTime.IsZero() && !deadline.IsZero());
+    // The conversion at run time arrives at the same value.
+    EXPECT_EQ(CTime::FromUnixMilliseconds(1500), deadline);
 }
 
 TEST(Time, FormatsInLocalTime)
@@ -81,6 +121,16 @@
     // Unsigned subtraction works modulo 2^32: 0x100 - 0xFFFFFF00 gives 0x200, the time slept.
     EXPECT_EQ(uint32(GetTickCount() - start), 0x200u); // elapsed survives the wrap
     EXPECT_EQ(CTime::GetCurrentTime(), CTime::FromUnixMilliseconds(1000 + 0x200));
+
+    // Polling for a precomputed deadline: from 1512 ms in steps of 100 ms, the fifth passes 2000 ms.
+    constexpr CTime deadline = unixEpoch + CTimeSpan::FromMilliseconds(2000);
+    int polls = 0;
+    // The limit of 10 only keeps a broken comparison from hanging the test.
+    for (; CTime::GetCurrentTime() < deadline && polls < 10; ++polls)
+        Sleep(100);
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ((CTime::GetCurrentTime() - deadline).GetMilliseconds(), 12);
+
     EXPECT_EQ(SetClock(previous), &fake);
     EXPECT_NE(&GetClock(), &fake);
 }
